When the default-message, blocked-day or record read-back checks of the reservation settings tests fail, the output says too little. A lost message key should be reported by name with its input, without hiding later checks, and mismatched dates and records should appear as readable text.

The defaults test reads a record from `text`, writes it to `written` and looks up each default message with `written.at(key)`. Its own comment says that `at()` throws when a key is missing and ends the test at once. The exception is thrown before the `<< key` message is used, so the failure probably does not say which key is lost, and the checks after it do not run. Even for a wrong text only the key is printed beside the two compared texts, and the size check prints no input either, so I cannot tell which input failed. In the other test, `EXPECT_EQ` compares a `DateTime` and a whole `ReservationConfigSection`. Neither type declares a stream operator in its header, so unless a test helper supplies a printer, GoogleTest shows them as raw bytes.

For the messages I use `if_contains`, which gives a null pointer instead of throwing, and compare the literal `no such key` when the pointer is null. A serialized JSON text always starts with a quote, so that literal can never equal an expected message and a lost key still fails. An `ASSERT` would name the key too, but it would stop at the first loss, whereas going on lists the other lost keys and still reaches the comparison of the remaining keys.

Suppose the writer drops `notificationMessageOk` for the input `{}`. Today the size check reports 41 against 42 without the input, and then `at()` throws. With the new form the size failure shows `{}`, the loop reports `no such key` against the expected text with `notificationMessageOk for {}`, and the remaining messages are checked as well. Similarly, if the reader ignored the trailing Z, the blocked-day failure would show `2024-12-25T00:00:00.000` without its Z, which points straight at the cause.

For the record comparison I keep equality on the records and add the serialized text of the record that was read back, which needs a named local, `again`. Comparing texts instead would replace the equality check, and that check should stay. The comment about `at()` has to change because it would no longer be true, and the garbled comment on the blocked days can be put right at the same time. The expected values stay as they are, and the additional output is built only when a check fails.

@@ -111,11 +111,16 @@
         const boost::json::object written = readAs<ReservationConfigSection>(text).toJson().as_object();
         // 42 is the 13 messages plus the 29 other keys. The two checks below cover both groups,
         // but where the messages stand among the other keys is left to the round trip test.
-        EXPECT_EQ(written.size(), 42u);
-        // at() throws when a key is missing, so a lost message ends the test at once. Placeholders
-        // such as {date} are compared as plain text and must come through unfilled.
-        for (const auto& [key, message] : kDefaultMessages)
-            EXPECT_EQ(json::serialize(written.at(key)), json::serialize(boost::json::value(message))) << key;
+        EXPECT_EQ(written.size(), 42u) << text;
+        // A lost message fails under its own key and the loop goes on, so one run names them all.
+        // The stand-in has no quotes, so it never equals a serialized text. Placeholders such as
+        // {date} are compared as plain text and must come through unfilled.
+        for (const auto& [key, message] : kDefaultMessages) {
+            const boost::json::value* found = written.if_contains(key);
+            EXPECT_EQ(found ? json::serialize(*found) : "no such key",
+                      json::serialize(boost::json::value(message)))
+                << key << " for " << text;
+        }
         // The other keys, in writer order.
         boost::json::object rest;
         // Boost.JSON objects keep insertion order, so copying the keys one by one leaves rest in
@@ -155,9 +160,11 @@
     ASSERT_TRUE(rich.blockedDays.has_value());
     // The trailing Z has to be honoured: the first blocked day is midnight UTC, not midnight in
     // the zone of the machine.
-    EXPECT_EQ(rich.blockedDays->at(0), km::DateTime::utc(2024, 12, 25));
-    EXPECT_EQ(ReservationConfigSection::fromJson(rich.toJson()),
-              rich);  // blocked days readReservationConfigSection back to the same instants
+    EXPECT_EQ(rich.blockedDays->at(0), km::DateTime::utc(2024, 12, 25))
+        << rich.blockedDays->at(0).toIso8601();
+    // The blocked days read back to the same instants. A failure shows the record as JSON text.
+    const ReservationConfigSection again = ReservationConfigSection::fromJson(rich.toJson());
+    EXPECT_EQ(again, rich) << json::serialize(again.toJson());
 }
 
 TEST(ReservationConfigSection, ReadFailuresByKeyPath) {
